When the path given to `write_file_atomically` is itself a symbolic link, for example a settings file linked into a dotfiles folder, the link is replaced by an ordinary file. The file it pointed to keeps its old contents, and the two drift apart unnoticed. Saving should update the linked file, still atomically, and leave the link in place, also when the linked file does not exist yet. A link that loops, or leads to a folder or a device, should be reported as a failure and left alone. Errors met while saving through a link should mention that link.

At present `target` is simply the given `path`, and both the temporary file and the final `fs::rename(temporary, target, renamed)` are built from it. A rename acts on the directory entry and does not follow a symbolic link in the last component. If that entry is a link, the link is what disappears, and a regular file takes its place.

Take `/home/user/app.cfg` as a link whose text is `dotfiles/app.cfg`. Under the present lines `folder` is `/home/user`, the temporary file is something like `/home/user/.app.cfg.a1B2c3`, and the rename puts it where the link was. `/home/user/dotfiles/app.cfg` is not touched. The call reports success, so nobody learns that the link is gone until the copy in `dotfiles` turns out to be stale.

One way out would be to open the link's destination and write into it directly, but that gives up the whole point of the function, because a crash halfway would leave a partial file. The rename has to stay, so what must change is the path it renames to. If the link is resolved first, everything derived from `target` follows: the folder, the hidden temporary name, the rename and the folder sync. The temporary file then lies beside the real file, so the comment about staying within one file system remains true even when the link crosses to another mount.

I considered `fs::canonical` and `fs::weakly_canonical` for the resolving. `canonical` requires the file to exist, which fails for a link to a file that is still to be created. `weakly_canonical` avoids that requirement, but it also rewrites ordinary paths, for instance by making some of them absolute, and the texts in `FileWriteError` would change for callers who use no links at all. A small loop over `fs::symlink_status` and `fs::read_symlink` touches only the last component and returns a plain path exactly as it came in.

A relative link is relative to the folder that holds the link, not to the working directory. Joining `target.parent_path()` with the link text covers that, and `operator/` on `fs::path` discards the left side when the right side is absolute, so both forms go through the same line. I deliberately do not normalise the result: collapsing `..` by text alone gives a wrong answer when a folder before it is itself a link, whereas the kernel resolves it correctly.

The chain needs a bound, since a link can point to itself. I use 40, the number Linux allows in one path resolution, and report `too_many_symbolic_link_levels` beyond that. Today a looping link is silently replaced by a file, so this is a visible difference, but such a link names no file that could be updated, and an error is the honest answer.

What the link leads to matters too. Following a link to a character device and renaming over it would replace the device node itself if the process has the rights, which is far worse than losing a link. For that reason, once at least one link has been followed, a directory gives `is_a_directory`, and anything `fs::is_other` recognises gives `operation_not_supported`. These checks do not apply to a path that is no link, so naming a directory directly still gets as far as the rename and fails there as it does now.

The failure of `fs::symlink_status` itself is dropped on purpose. A missing file is a normal case, because the function also creates files, and the status call may set its error code for it. Other failures, such as a folder that cannot be searched, are met again by `mkstemp`, which reports them under the step that callers already get. The error from `fs::read_symlink` is kept, because at that point the entry is known to be a link and there is no sound path to continue with.

With the new lines the example gives `target` as `/home/user/dotfiles/app.cfg` and `folder` as `/home/user/dotfiles`. The temporary file is created there and the rename replaces the real file, while `/home/user/app.cfg` stays a link. With `FileSync::to_disk`, `sync_folder` receives that same folder, which is the one whose entry has changed. If `dotfiles/app.cfg` does not exist but `dotfiles` does, the file is simply created.

Some saves that succeed today will therefore fail. If the linked folder is missing or not writable, `mkstemp` fails there, even though the folder holding the link might have accepted a file. I think that is right, since the requested file cannot be updated. The message would be puzzling on its own, however, because it names a folder the caller never mentioned. So each later error gains a suffix such as ` (for the link /home/user/app.cfg)`, and the suffix is empty when `target` equals `path`. The rename message now names `target`, which for a plain path is the same text as before.

The signature stays as it is, and so do the fields of `FileWriteError`: a link that cannot be followed is one more `step` with its `reason`, and `replaced` keeps its default of false because nothing has been renamed. Callers that probably just print the two strings need no change. The lookup and the rename are separate calls, so a link altered between them is not noticed; the file found at lookup time is the one replaced.

A test should write through a relative link and an absolute one, then check that the link is still a link and that the file behind it holds the new bytes. A chain of two links in different folders would pin down that each relative text is resolved from its own link's folder. Further cases are a dangling link whose folder exists, a link to itself, and a link to a directory, where the last two must fail and leave the link in place. A failure on a plain path should also be checked to carry no suffix.

@@ -56,6 +56,43 @@
 }
 #endif
 
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int max_links = 40;
+
+// The file that `path` leads to when it is a symbolic link, and otherwise `path` itself. The file
+// need not exist: a link may name one that is still to be made. Sets `error` when a link cannot be
+// followed to a file: it loops, or leads to a folder or a device.
+fs::path follow_links(const fs::path& path, std::error_code& error) {
+  fs::path target = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    // A missing file is no error, and any other failure is met again, and reported, by mkstemp.
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(target, ignored);
+    if (!fs::is_symlink(status)) {
+      // A rename over a device would replace the device itself.
+      if (followed > 0 && fs::is_directory(status)) {
+        error = std::make_error_code(std::errc::is_a_directory);
+      } else if (followed > 0 && fs::is_other(status)) {
+        error = std::make_error_code(std::errc::operation_not_supported);
+      }
+      return target;
+    }
+    const fs::path link = fs::read_symlink(target, error);
+    if (error) {
+      return target;
+    }
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / link;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
+}
+
+// What an error adds when the file written is not the one that the caller named.
+std::string describe_link(const fs::path& path, const fs::path& target) {
+  return target == path ? std::string() : " (for the link " + path.string() + ")";
+}
+
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const auto written = write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
@@ -77,7 +114,13 @@
 
 FileWriteError write_file_atomically(const std::string& path, std::string_view bytes,
                                      FileSync sync) {
-  const fs::path target(path);
+  // A rename over a symbolic link would replace the link and leave the file behind it as it was.
+  std::error_code unfollowed;
+  const fs::path target = follow_links(path, unfollowed);
+  if (unfollowed) {
+    return {"follow the link " + path + " to " + target.string(), unfollowed.message()};
+  }
+  const std::string for_link = describe_link(path, target);
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   // Hidden and beside the target, so that the rename stays within one file system.
   std::string name = ".";
@@ -86,7 +129,7 @@
   std::string temporary = (folder / name).string();
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
-    return {"create a temporary file in " + folder.string(), std::strerror(errno)};
+    return {"create a temporary file in " + folder.string() + for_link, std::strerror(errno)};
   }
   const char* step = nullptr;
   if (set_new_file_mode(fd) != 0) {
@@ -103,16 +146,17 @@
   }
   if (step != nullptr) {
     std::remove(temporary.c_str());
-    return {std::string(step) + " " + temporary, std::strerror(error)};
+    return {std::string(step) + " " + temporary + for_link, std::strerror(error)};
   }
   std::error_code renamed;
   fs::rename(temporary, target, renamed);
   if (renamed) {
     std::remove(temporary.c_str());
-    return {"rename " + temporary + " to " + path, renamed.message()};
+    return {"rename " + temporary + " to " + target.string() + for_link, renamed.message()};
   }
   if (sync == FileSync::to_disk && sync_folder(folder) != 0) {
-    return {"sync the folder " + folder.string() + " after the rename", std::strerror(errno), true};
+    return {"sync the folder " + folder.string() + " after the rename" + for_link,
+            std::strerror(errno), true};
   }
   return {};
 }
